The dispatch wire tests say too little about commands of different kinds that arrive together. The table of answered commands is only played one command at a time, waiting for each reply. Please also cover the answered commands other than the audio taps sent in a single write with permission checks in between. Each reply must arrive, and those checks must be answered in the order sent.

The test for commands without a reply should also show which quiet line was followed by an unexpected answer. Today one check at the end stands for the whole list, so a failure does not say where to look.

The table test sends one command, waits for its reply and only then sends the next. Its comment says why: the order between reader-side and UI-side replies then plays no part, and a wrong reply is reported under the command that caused it. That is a good property for checking payloads, and I want to keep it. It also means that this test cannot notice a reply that gets lost because another command arrives while the first is still being handled.

The flood test covers the other extreme. Its comment speaks of far more UI commands than a posted-message queue holds, with a count of 100000. That is about volume on the UI side, not about variety. What is missing is a burst in which commands answered on different paths sit side by side, which is also how a real backend probably talks to the launcher.

The rows I need for such a burst already exist, but they are local to the table test. Copying them would give two lists that drift apart. I therefore move the `row` struct to namespace scope and let a function, `answered_commands`, return the rows. A function suits this better than another global: it builds the table when a test asks for it, and the body keeps the indentation that the rows already have, so they can stay as they are.

The two `AUDIOTAP` rows need separate treatment. One of them tries to start a capture and fails with "no default render device", the other fails on an unknown scope. Starting a capture may well take place apart from the other commands, and I have not established whether two of these requests in one write can influence each other. The burst should not assert something I only suppose. So these two rows are appended in the table test, where each still waits for its reply and keeps its exact expected text. They now follow `GET 16 windows` instead of preceding it, which does not matter when every command is answered before the next is sent.

In the burst I put a permission check after each command from the shared table and send everything with one `write`. The question is what order to demand. Reader-side and UI-side replies may overtake each other, so comparing the whole sequence would turn a legitimate interleaving into a failure. The added checks are all the same command, however, so their replies have to keep their order. I separate the replies by the prefix "GOT check-", compare the checks as a sequence, and compare the rest after sorting both sides.

Take `LOGIN 13` and `RET q7 1 {"error":"x"}` as examples. In the table test the first gives `GOT 13 {"status":"unsupported"}` before the second is even sent. In the burst both are already in the pipe, each followed by its own check. The reply to `LOGIN 13` may then come before or after `GOT 7 {"error":"x"}`, and either is accepted. If one of them never comes, `next` returns no line, and the assertion says how many replies arrived before that. If one comes twice in place of another, the sorted lists differ. If `check-1` is answered before `check-0`, the sequence comparison fails.

The quiet test has a different weakness. Silence cannot be waited for, so it sends all the quiet lines and then one command that does answer. Suppose `TITLE x` started to answer. The reply would be read in place of "GOT last", and the single expectation would fail without naming the line, leaving the whole list as suspects. Following each quiet line with a permission check and reading one reply under a `SCOPED_TRACE` gives the failure a place: the same unexpected reply is then read under the trace `TITLE x`.

I give these checks the same id, `after`, on purpose. With a fresh id each time, one extra reply would shift everything behind it and every later line would fail as well. With a shared id, the lines after the offending one read the left-over marker from before and still match, so the report stays on the right line. The final `PERMCHK last camera` keeps its purpose, because a left-over marker or a reply that comes late after the last quiet line is read there instead of "GOT last". The comment above it has to change, since it describes the old arrangement. A quiet line whose reply is sent late could be reported under a later line, but it would still be reported.

The menu lines are the one case where a check after every line would change what is being tested. `MENUBEGIN`, `MENU F`, `ITEM a` and `MENUEND` belong together, and today nothing comes between them. How the launcher treats another command inside that block is a separate question. I join the four with newlines into one string, so they go out exactly as before and share one check. `write_line` only appends a final newline, so embedded newlines need no help from the fixture.

No expected reply text changes, and both existing tests still end by checking that the launcher quits with 0. The burst does the same after reading its replies. It reads exactly as many lines as it expects, so an additional reply after the last expected one would escape it; I accept that, because a wait for silence would have to last for a time-out. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Commands answered by a headless launcher: reader-side replies, UI-side replies, order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,13 @@
 // login commands report a status or an error of their own instead.
 const std::string unsupported = "{\"ok\":false,\"error\":\"unsupported on windows\"}";
 
-// Sends one command at a time and waits for its reply before the next, so the order between
-// reader-side and UI-side replies plays no part here, and a wrong reply is reported under the
-// command that caused it.
-TEST(DispatchWire, RepliesCarryTheirIdsAndPayloads) {
-  struct row {
-    std::string command;
-    std::string reply;
-  };
+struct row {
+  std::string command;
+  std::string reply;
+};
+
+// Commands with their full replies, fit to be sent one by one or all at once.
+std::vector<row> answered_commands() {
   // Permission names match by exact case: "camera" is granted, "Camera" is unsupported. A RET to a
   // q id loses the q and the status digit and keeps the payload as it was, so "RET q7 1 {...}"
   // comes back as "GOT 7 {...}".
@@ -40,11 +41,20 @@
       {"LOGIN 13", "GOT 13 {\"status\":\"unsupported\"}"},
       {"RET q42 0 {}", "GOT 42 {}"},
       {"RET q7 1 {\"error\":\"x\"}", "GOT 7 {\"error\":\"x\"}"},
-      // No sound server under Wine: no default playback device to record from.
-      {"AUDIOTAP 14 system\t1\t40", "GOT 14 {\"ok\":false,\"code\":\"failed\",\"message\":\"no default render device\"}"},
-      {"AUDIOTAP 15 elsewhere", "GOT 15 {\"ok\":false,\"code\":\"unsupported\",\"message\":\"unknown audioTap scope\"}"},
       {"GET 16 windows", "GOT 16 []"},  // headless, no secondary window
   };
+  return rows;
+}
+
+// Sends one command at a time and waits for its reply before the next, so the order between
+// reader-side and UI-side replies plays no part here, and a wrong reply is reported under the
+// command that caused it.
+TEST(DispatchWire, RepliesCarryTheirIdsAndPayloads) {
+  auto rows = answered_commands();
+  // Audio taps are sent only here, where no other command is under way.
+  // No sound server under Wine: no default playback device to record from.
+  rows.push_back({"AUDIOTAP 14 system\t1\t40", "GOT 14 {\"ok\":false,\"code\":\"failed\",\"message\":\"no default render device\"}"});
+  rows.push_back({"AUDIOTAP 15 elsewhere", "GOT 15 {\"ok\":false,\"code\":\"unsupported\",\"message\":\"unknown audioTap scope\"}"});
   headless_launcher l;
   ASSERT_TRUE(l.theme);
   for (const auto& r : rows) {
@@ -55,21 +65,56 @@
   EXPECT_EQ(l.quit(), 0u);
 }
 
-// Silence cannot be waited for directly, so the test sends all the quiet lines and then one
-// command that does answer.
+// Silence cannot be waited for directly, so each quiet line is followed by a command that does
+// answer. These share one id: after an extra reply the later lines still match, and only the line
+// that was answered is reported. The menu lines belong together and go out as one block.
 TEST(DispatchWire, CommandsWithoutAReplySendNothing) {
   headless_launcher l;
   // Not answered: unknown lines, incomplete ones, replies to pages, rows not built here.
   for (const char* line : {"AI available", "PERMCHK 1", "RET q1 0", "RET abc 0 {}", "RET w1:3 0 {}", "BOGUS 1",
                            "AUDIOTAP STOP", "PIPELOCK \\\\.\\pipe\\does-not-exist", "CTXSUPPRESS 1",
-                           "TITLE x", "EVAL@* 1", "WINOP show", "MENUBEGIN", "MENU F", "ITEM a", "MENUEND",
+                           "TITLE x", "EVAL@* 1", "WINOP show", "MENUBEGIN\nMENU F\nITEM a\nMENUEND",
                            "TRAYREMOVE", "SIZE 800", "SIZE@w1 x", "TITLE@main t", "PRINT",
-                           "PRINT@w1", "EVAL@ 1", "STOPFIND w1:2"})
+                           "PRINT@w1", "EVAL@ 1", "STOPFIND w1:2"}) {
+    SCOPED_TRACE(line);
     l.send(line);
-  // If a line above had been answered, that reply would be read here in place of "GOT last".
+    l.send("PERMCHK after camera");
+    EXPECT_EQ(l.next(), "GOT after {\"status\":\"granted\"}");
+  }
+  // If a line above had been answered, a reply left over would be read here in place of "GOT last".
   l.send("PERMCHK last camera");
   auto reply = l.next();
   EXPECT_EQ(reply, "GOT last {\"status\":\"granted\"}");
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+// Different kinds of commands in one write, with a permission check after each. Reader-side and
+// UI-side replies may overtake each other, so only the added checks, all of one kind, are held to
+// their order; the other replies must all arrive, in whatever order.
+TEST(DispatchWire, MixedBurstLosesNoReplyAndKeepsChecksInOrder) {
+  std::string burst;
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_checks;
+  for (const auto& r : answered_commands()) {
+    const std::string id = "check-" + std::to_string(expected_checks.size());
+    burst += r.command + "\nPERMCHK " + id + " camera\n";
+    expected.push_back(r.reply);
+    expected_checks.push_back("GOT " + id + " {\"status\":\"granted\"}");
+  }
+  headless_launcher l;
+  ASSERT_TRUE(l.theme);
+  ASSERT_TRUE(l.server.write(burst));
+  std::vector<std::string> replies;
+  std::vector<std::string> checks;
+  for (std::size_t i = 0; i < expected.size() + expected_checks.size(); ++i) {
+    auto line = l.next();
+    ASSERT_TRUE(line) << "only " << i << " replies arrived";
+    (line->rfind("GOT check-", 0) == 0 ? checks : replies).push_back(*line);
+  }
+  EXPECT_EQ(checks, expected_checks);
+  std::sort(replies.begin(), replies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(replies, expected);
   EXPECT_EQ(l.quit(), 0u);
 }
 
